Applying a reset takes a whole host table apart. Every taken slot is copied aside and emptied, and the surviving hosts are seated again, even when none of them leaves. Each host also costs a binary search in the saved figures, and so does each row read while a reset is pending. The table has a single writer, which also counts the packets, so counting waits meanwhile.

A reset should work inside the table without a temporary copy, and moving a host should be the exception. Sorted lists should not be searched or sorted again. Figures, row order and freed places must stay as they are.

ApplyDeduction currently runs in two phases. The first loop visits every slot, reads the key, looks up the saved figures with deduction.For, computes the new bases, and calls Free on the slot whatever the outcome. Hosts with something left go into the vector kept, and the second loop probes for each of them, takes a slot and stores eight counts. The table is therefore empty in the middle of every reset.

The reason is given in the comment above Free: emptying one slot of a hashed table cuts the probe chains that run through it. Emptying everything first is a safe answer, but it charges the full price in every case. If 1000 hosts are seated and all of them stay, all 1000 slots are zeroed and written back, and the vector holds 1000 keys with eight numbers each. A dense table has no chains at all, and the existing comment admits that its hosts simply return to where they were.

The price matters because of who pays it. HostTable has one writer, the accounting stage, which also adds the packets, and readers copy the words under the ledger's sequence count. A long ApplyDeduction therefore delays counting, and it probably makes readers wait or retry too. Less work and no allocation there is worth more than the same saving on a reader's side.

I split the job differently. The first pass goes over deduction.hosts instead of over the slots: Probe finds the slot of each saved host, and its four bases go up by the saved figures. This replaces a binary search per slot with one probe per saved host. It has to come first, while every chain is still intact. A host that is not in the deduction needs no visit, because its bases would only have gone up by zero.

Two checks guard that pass. A free slot is skipped, since a saved host without a slot has no bases to raise. The key in the slot is also compared, because a dense table finds a slot by position alone, and a key from outside the network could land on another host's position. The present code cannot make that mistake, because it searches by the key it read from the slot, so I keep the same guarantee.

The second pass sweeps the slots once and frees each taken slot whose totals equal its bases. For a dense table that is the whole job. For a hashed table, the hosts behind a freed slot in the same run of taken slots may have become unreachable. The flag gap records that a slot of the current run was emptied, and while it is set, each remaining host of the run is probed again. If Probe returns the slot the host is already in, the host stays. Otherwise it moves to the empty slot that was found, and its old slot is freed.

The direction and the start of the sweep make this correct. The sweep begins at an empty slot, so it never enters a run in the middle, and the index wraps with the mask so that a run across the end of the array is handled in one piece. When a host is probed again, the slots between its home and its present place have all been settled already, so it can only stay or move back. No settled slot is emptied later, so each host moves at most once. The starting slot exists because the constructor asks for twice max_hosts slots, which leaves at least half of a hashed table empty.

A concrete run shows the difference. Suppose A sits in slot 3, B has home 3 but sits in slot 4, and C sits in its home slot 5. A has total 500, base 100 and 400 saved, while B and C have counted since the save. Today all three slots are zeroed, and B and C are copied out and written back, B into slot 3 and C into slot 5. With the new sweep, A's base becomes 500 and slot 3 is freed. B is probed from slot 3, finds it empty and moves there, and slot 4 is freed. C is probed from slot 5, finds itself and is left alone.

The figures themselves do not change. A host with total 650, base 100 and 400 saved gets base 500 today and keeps a period of 150; the new pass adds the same 400 to the same base and leaves the total untouched. Idle still means that all four totals equal their bases, modulo 2^64. The shared slot is raised as before and is never swept, because the sweep covers only slots_ indices.

I considered backward-shift deletion, which closes the gap after each single removal. It scans the rest of the run again for every freed host, and at the end of the array it can pull already visited entries into places the sweep has yet to reach. Repairing a run in one forward pass probes each host at most once and reuses Probe and Take as they are. It also needs no new member, so the header can stay unchanged. The header says that ApplyDeduction allocates; after this the remark is merely more cautious than necessary.

Rows has the same search on the reading side, calling pending->For for every row. The rows end up sorted by key and the deduction is sorted too, so the subtraction belongs after the sort, where Subtract walks both lists once. Total minus (base plus saved) equals (total minus base) minus saved in wrapping arithmetic, so a row with 550 in the period and 400 pending still shows 150. Zero rows can then be recognised only after the subtraction, so with a pending deduction they are dropped at the end. Without one they are still dropped at once. A dense table already yields its rows in key order, with other last, so only a hashed one needs the sort.

HostDeduction::Add for rows sorts whatever it is given. What Rows returns is already in order, so I check with std::is_sorted and sort only when needed; a caller with unordered rows still gets a sorted list. When the receiving list is empty, the merge has nothing to merge with, and copying the other list gives the same content. The rule that rows name each host at most once stays in force, and the passes over the sorted lists rely on it too.

For loses both of its uses in these functions, but it is a public member and still the right tool for a single key, so it stays as it is. The comments need care as well: the one above Free describes the emptying of the whole table, and the constructor's remark on spare slots should mention that the sweep also depends on them.

A test should compare a hashed table with a simple map over many rounds of counting and resetting, with different hosts falling idle each time. After each reset it should count again for the kept hosts: a cut chain would seat such a host a second time, and two rows with one key would expose it. It is worth keeping the table near max_hosts, so that runs get long, and checking that a freed place goes to a new host. For Rows, the result with a pending deduction should equal the periods read after ApplyDeduction of the same deduction, for a dense and for a hashed table.

@@ -3,9 +3,10 @@
  * slot, at index slots_, for everything without a slot of its own. A slot holds running totals and
  * bases, and the figures of the current period are total minus base. Find leads a host to its slot
  * through Home and Probe. Readers take the words with CopyWords and turn that copy into rows, and
- * ApplyDeduction later raises the bases by what was saved and frees the idle slots. The host count
- * and the period number are plain members, so the functions that change the table belong to one
- * writer.
+ * ApplyDeduction later raises the bases by what was saved and frees the idle slots. It works in
+ * place: a host that stays is moved only when a slot freed before it would cut its probe chain. The
+ * host count and the period number are plain members, so the functions that change the table belong
+ * to one writer.
  */
 #include "ledger/host_table.h"
 
@@ -29,6 +30,8 @@
 
 std::uint64_t High(HostKey key) { return static_cast<std::uint64_t>(key >> 64); }
 std::uint64_t Low(HostKey key) { return static_cast<std::uint64_t>(key); }
+// Puts together again what High and Low took apart.
+HostKey Join(std::uint64_t high, std::uint64_t low) { return HostKey{high} << 64 | low; }
 
 // Subtraction wraps modulo 2^64, which the bases set by Continue depend on.
 HostFigures Less(const HostFigures& a, const HostFigures& b) {
@@ -41,13 +44,35 @@
   return std::all_of(figures.begin(), figures.end(), [](std::uint64_t f) { return f == 0; });
 }
 
+// Takes a deduction off the periods of rows that are in ascending order of key. The deduction is
+// sorted the same way, so one pass over both lists finds every match. A row that the deduction does
+// not list keeps its period.
+void Subtract(std::vector<HostRow>& rows, const HostDeduction& deduction) {
+  auto next = deduction.hosts.begin();
+  const auto end = deduction.hosts.end();
+  for (HostRow& row : rows) {
+    if (row.other) {
+      row.period = Less(row.period, deduction.other);
+      continue;
+    }
+    while (next != end && next->first < row.key) ++next;
+    if (next != end && next->first == row.key) row.period = Less(row.period, next->second);
+  }
+}
+
+// Raises the four bases of a slot, of which bases is the first. For the writer only.
+void RaiseBases(std::atomic<std::uint64_t>* bases, const HostFigures& saved) {
+  for (std::size_t i = 0; i < kHostFigures; ++i) SingleWriterAdd(bases[i], saved[i]);
+}
+
 void AddTo(HostFigures& sum, const HostFigures& more) {
   for (std::size_t i = 0; i < kHostFigures; ++i) sum[i] += more[i];
 }
 
 }  // namespace
 
-// The binary search needs hosts sorted by key; a host that is not listed gets all zeros.
+// Meant for a single host; Subtract serves a whole list of rows in one pass. The binary search needs
+// hosts sorted by key; a host that is not listed gets all zeros.
 HostFigures HostDeduction::For(HostKey key) const {
   const auto found = std::lower_bound(hosts.begin(), hosts.end(), key,
                                       [](const auto& entry, HostKey k) { return entry.first < k; });
@@ -59,6 +84,7 @@
 // within one.
 void HostDeduction::Add(std::span<const HostRow> rows) {
   HostDeduction more;
+  more.hosts.reserve(rows.size());
   for (const HostRow& row : rows) {
     if (row.other) {
       AddTo(more.other, row.period);
@@ -66,14 +92,23 @@
       more.hosts.emplace_back(row.key, row.period);
     }
   }
-  std::sort(more.hosts.begin(), more.hosts.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // HostTable::Rows returns its rows in order of key, so there is usually nothing to sort.
+  const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (!std::is_sorted(more.hosts.begin(), more.hosts.end(), by_key)) {
+    std::sort(more.hosts.begin(), more.hosts.end(), by_key);
+  }
   Add(more);
 }
 
 // A linear merge of two sorted lists that keeps the result sorted for For. Keys {1, 3} and {3, 5}
 // give {1, 3, 5}, with the figures of 3 summed.
 void HostDeduction::Add(const HostDeduction& more) {
+  // Nothing to merge with, as for the first save that goes into a deduction.
+  if (hosts.empty()) {
+    hosts = more.hosts;
+    AddTo(other, more.other);
+    return;
+  }
   std::vector<std::pair<HostKey, HostFigures>> merged;
   merged.reserve(hosts.size() + more.hosts.size());
   auto a = hosts.begin();
@@ -111,7 +146,7 @@
     const std::uint64_t wanted = 2 * std::uint64_t{max_hosts};
     // A power of two lets Home and Probe wrap with a mask: 1000 hosts want 2000 slots and get
     // 2048. The spare slots also guarantee that a probe for an absent host meets an empty one and
-    // ends.
+    // ends, and that ApplyDeduction finds an empty slot from which to start its sweep.
     slots_ = std::bit_ceil(std::max<std::uint64_t>(wanted, 16));
   }
   words_ = std::make_unique<std::atomic<std::uint64_t>[]>(WordCount());
@@ -153,8 +188,8 @@
   ++hosts_;
 }
 
-// In a hashed table, emptying a single slot would cut the probe chains running through it, so
-// ApplyDeduction empties all slots before it seats any host again.
+// In a hashed table, emptying a slot cuts the probe chains running through it. ApplyDeduction mends
+// them in the same sweep by probing again for the hosts that follow in the run of taken slots.
 void HostTable::Free(std::size_t index) {
   std::atomic<std::uint64_t>* slot = Slot(index);
   for (std::size_t w = 0; w < kSlotWords; ++w) slot[w].store(0, std::memory_order_relaxed);
@@ -182,36 +217,62 @@
 // With total 650, base 100 and 400 saved, the base becomes 500 and the host stays with 150. With
 // total 500 nothing is left, and its slot is freed for another host.
 void HostTable::ApplyDeduction(const HostDeduction& deduction) {
-  // Bases first, so that what is left is what counted since the save.
-  std::vector<std::pair<HostKey, std::array<std::uint64_t, 8>>> kept;
-  for (std::size_t index = 0; index < slots_; ++index) {
+  const auto key_of = [](const std::atomic<std::uint64_t>* slot) {
+    return Join(slot[kKeyHigh].load(std::memory_order_relaxed),
+                slot[kKeyLow].load(std::memory_order_relaxed));
+  };
+  const auto idle = [](const std::atomic<std::uint64_t>* slot) {
+    for (std::size_t i = 0; i < kHostFigures; ++i) {
+      if (slot[kTotals + i].load(std::memory_order_relaxed) !=
+          slot[kBases + i].load(std::memory_order_relaxed)) {
+        return false;
+      }
+    }
+    return true;
+  };
+
+  // Bases first, while all probe chains are whole. What is left between total and base is then what
+  // counted since the save.
+  for (const auto& [key, saved] : deduction.hosts) {
+    std::atomic<std::uint64_t>* slot = Slot(Probe(key));
+    if (slot[kState].load(std::memory_order_relaxed) == 0) continue;
+    // A dense table goes by position alone, so the key has to be compared here.
+    if (key_of(slot) != key) continue;
+    RaiseBases(slot + kBases, saved);
+  }
+  RaiseBases(Slot(slots_) + kBases, deduction.other);
+
+  // The sweep of a hashed table starts at an empty slot, so that it enters no run of taken slots in
+  // the middle, not even one that wraps around the end. A dense table has no chains to respect.
+  std::size_t start = 0;
+  if (!dense_) {
+    while (Slot(start)[kState].load(std::memory_order_relaxed) != 0) ++start;
+  }
+  bool gap = false;  // hashed: a slot of the current run has been emptied
+  for (std::size_t step = 0; step < slots_; ++step) {
+    const std::size_t index = (start + step) & (slots_ - 1);
     std::atomic<std::uint64_t>* slot = Slot(index);
-    if (slot[kState].load(std::memory_order_relaxed) == 0) continue;
-    const HostKey key = HostKey{slot[kKeyHigh].load(std::memory_order_relaxed)} << 64 |
-                        slot[kKeyLow].load(std::memory_order_relaxed);
-    const HostFigures saved = deduction.For(key);
-    bool counted_since = false;
-    std::array<std::uint64_t, 8> counts{};
-    for (std::size_t i = 0; i < kHostFigures; ++i) {
-      counts[i] = slot[kTotals + i].load(std::memory_order_relaxed);
-      counts[4 + i] = slot[kBases + i].load(std::memory_order_relaxed) + saved[i];
-      counted_since = counted_since || counts[i] != counts[4 + i];
-    }
+    if (slot[kState].load(std::memory_order_relaxed) == 0) {
+      gap = false;
+      continue;
+    }
+    if (idle(slot)) {
+      Free(index);
+      gap = !dense_;
+      continue;
+    }
+    if (!gap) continue;
+    // Probe meets either a gap before this slot or the host itself. Everything before this slot is
+    // settled, so a host moves once at most, and only backwards.
+    const HostKey key = key_of(slot);
+    const std::size_t target = Probe(key);
+    if (target == index) continue;
+    Take(target, key);
+    std::atomic<std::uint64_t>* moved = Slot(target);
+    for (std::size_t w = kTotals; w < kSlotWords; ++w)
+      moved[w].store(slot[w].load(std::memory_order_relaxed), std::memory_order_relaxed);
     Free(index);
-    if (counted_since) kept.emplace_back(key, counts);
-  }
-  // Kept hosts go back in probe order of the emptied table (a dense one
-  // puts them where they were).
-  for (const auto& [key, counts] : kept) {
-    const std::size_t index = Probe(key);
-    Take(index, key);
-    std::atomic<std::uint64_t>* slot = Slot(index);
-    for (std::size_t i = 0; i < 8; ++i)
-      slot[kTotals + i].store(counts[i], std::memory_order_relaxed);
-  }
-  std::atomic<std::uint64_t>* other = Slot(slots_);
-  for (std::size_t i = 0; i < kHostFigures; ++i)
-    SingleWriterAdd(other[kBases + i], deduction.other[i]);
+  }
   ++period_;
   overflowed_ = false;
 }
@@ -231,7 +292,8 @@
 }
 
 // Needs a copy of the whole array, shared slot included. A pending deduction is one not yet
-// applied; it is subtracted here as if it were. Rows whose period is all zero are left out.
+// applied; it is subtracted here as if it were, once the rows are in order of key. Rows whose period
+// is all zero are left out.
 std::vector<HostRow> HostTable::Rows(std::span<const std::uint64_t> words,
                                      const HostDeduction* pending) const {
   std::vector<HostRow> rows;
@@ -240,21 +302,28 @@
     if (slot[kState] == 0) continue;
     HostRow row;
     row.other = index == slots_;
-    if (!row.other) row.key = HostKey{slot[kKeyHigh]} << 64 | slot[kKeyLow];
+    if (!row.other) row.key = Join(slot[kKeyHigh], slot[kKeyLow]);
     HostFigures base;
     for (std::size_t i = 0; i < kHostFigures; ++i) {
       row.total[i] = slot[kTotals + i];
       base[i] = slot[kBases + i];
     }
-    if (pending != nullptr) AddTo(base, row.other ? pending->other : pending->For(row.key));
     row.period = Less(row.total, base);
-    if (!AllZero(row.period)) rows.push_back(row);
-  }
-  // The other slot is last already; the hashed ones come in hash order.
-  std::sort(rows.begin(), rows.end(), [](const HostRow& a, const HostRow& b) {
-    if (a.other != b.other) return b.other;
-    return a.key < b.key;
-  });
+    // With a deduction pending, a period is known to be zero only after the subtraction below.
+    if (pending != nullptr || !AllZero(row.period)) rows.push_back(row);
+  }
+  // The other slot is last already, and dense slots lie in order of key; the hashed ones come in
+  // hash order.
+  if (!dense_) {
+    std::sort(rows.begin(), rows.end(), [](const HostRow& a, const HostRow& b) {
+      if (a.other != b.other) return b.other;
+      return a.key < b.key;
+    });
+  }
+  if (pending != nullptr) {
+    Subtract(rows, *pending);
+    std::erase_if(rows, [](const HostRow& row) { return AllZero(row.period); });
+  }
   return rows;
 }
 
